The selection tests work out pixel coordinates by hand for every mouse click, so a reader has to turn expressions such as `110 + 30 * 3` back into a byte offset. They also compare the two ends of the selection in separate checks each time. The cell layout is therefore spread over several tests, and a failed bound is reported without the other one. Clicks should be stated as a column and a byte offset, and the selection bounds checked together. The same points must still be clicked and the same values still expected.

The selection tests repeat two small patterns. The first is a mouse click, written as a `MouseDown` with hand-computed coordinates followed by a `MouseUp`. The second is a check of the selection, written as one `EXPECT_EQ` on `SelectionStart()` and another on `SelectionEnd()`. There are three clicks and four such pairs of checks, one of them inside the loop over the walks, where it runs once per step.

The clicks are the harder part to read. A test means "Shift-click the byte at offset 35", but it says `110 + 30 * 3` and `8 + 22 * 2`, and a trailing comment has to supply the offset. Nothing ties that comment to the arithmetic, so the two can drift apart. The layout numbers are also scattered: the hex column's origin and pitch are explained in the Shift-click test, while the text column's 610 and 10 appear without explanation in another test. The cause is that the tests state positions in pixels although they reason in offsets.

I put the arithmetic into one function, `Click`, which takes a `CaretColumn` and a byte offset. The row is the offset divided by `kBytesPerRow` and the cell is the remainder. `kBytesPerRow` is the program's own constant for a row of 16 bytes, and it reaches this file through the view's headers. The column selects the left edge and the pitch: 110 and 30 for hex, 610 and 10 for text. The Shift state defaults to false, as it does on `MouseDown`, so the plain click in the text column stays short.

For the bounds, I considered a function that holds both `EXPECT_EQ` calls. A failure would then be reported at a line inside that function, and in the loop or after several clicks it would not be clear which check had failed. Instead, `SelectedRange` returns both ends as a `std::pair`, and each test compares that pair itself. The failure stays at the line of the test, and the test framework prints pairs without extra code. The pair type needs `<utility>`, which I include directly rather than rely on another header for it.

I also considered turning `Selection` into a fixture class derived from `HexViewTest`, with these two as members. The framework requires all tests of one suite name to share one fixture class, so a suite called `Selection` in another file of the same test program would then clash. That may not exist, but functions that take the view avoid the question and leave the alias as it is.

Take offset 35 in the hex column. Today the test passes 110 + 90 = 200 and 8 + 44 = 52 to `MouseDown`. With `Click`, 35 / 16 gives row 2 and 35 % 16 gives cell 3, which leads to the same 200 and 52. Offset 1 gives 140 and 8 both ways. In the text column, offset 2 gives 610 + 20 = 630 and 8, again as now. The pixel values hold because the fake host reports 96 DPI, where a physical pixel equals one DIP, so the comment on `Click` says so.

The difference in the bounds shows only on a failure. Suppose the first Shift-click selected 5 to 34 instead of 5 to 35. Today the check on `SelectionStart()` passes and the one on `SelectionEnd()` reports 34 against 35, without mentioning the start. The pair comparison reports (5, 34) against (5, 35). It fails whenever either end is wrong, so no expectation gets weaker.

What has to stay pinned down is the content of the present checks. The caret is still expected at 35 after the first Shift-click, the anchor still stays at 5 when offset 1 is clicked, and Ctrl+A still has to give 0 to 99. In the loop, `SelectionActive()` and the caret keep their own checks, because a range alone does not show whether a selection is active. I keep `step.start` and `step.end` as the expected values rather than computing them from the caret, so the expectations remain written out by hand.

@@ -1,11 +1,30 @@
 // Shift selection, Select All, the text column and changed bytes.
 #include "tests/hexview/HexViewTestSupport.h"
+
+#include <utility>
 
 namespace tvx::test {
 namespace {
 
 using Selection = HexViewTest;
 using Bytes = std::vector<std::uint8_t>;
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The smaller and the larger end of the selection, both inclusive.
+ByteRange SelectedRange(const HexView& view) { return {view.SelectionStart(), view.SelectionEnd()}; }
+
+// Presses and releases the mouse on the cell of the byte at offset, in a view that is not
+// scrolled. Hex cells start at x 110, 30 DIPs apart, text cells at x 610, 10 apart, and rows at
+// y 8, 22 apart; at 96 DPI these are physical pixels too.
+void Click(HexView& view, CaretColumn column, std::uint64_t offset, bool shift = false) {
+    const bool hex = column == CaretColumn::Hex;
+    const int left = hex ? 110 : 610;
+    const int pitch = hex ? 30 : 10;
+    const int row = static_cast<int>(offset / kBytesPerRow);
+    const int cell = static_cast<int>(offset % kBytesPerRow);
+    view.MouseDown(left + pitch * cell, 8 + 22 * row, shift);
+    view.MouseUp();
+}
 
 // Each step gives the key, Ctrl, and the caret and inclusive selection bounds expected after it
 // with Shift held. The bounds are the anchor 20 and the caret, in sorted order.
@@ -34,8 +53,7 @@
             EXPECT_TRUE(view.KeyDown(step.key, step.ctrl, true));
             EXPECT_TRUE(view.SelectionActive());
             EXPECT_EQ(view.Caret(), step.caret);
-            EXPECT_EQ(view.SelectionStart(), step.start);
-            EXPECT_EQ(view.SelectionEnd(), step.end);
+            EXPECT_EQ(SelectedRange(view), ByteRange(step.start, step.end));
         }
     }
     EXPECT_TRUE(view.KeyDown(HexKey::Right, false));  // without Shift the selection goes
@@ -44,22 +62,16 @@
 
 TEST_F(Selection, ShiftClickExtendsAndCtrlASelectsEverything) {
     Open(100);
-    // Hex cells start at x 110, 30 DIPs apart, and rows at y 8, 22 apart. A Shift-click selects
-    // from the caret, 5, to the clicked cell.
+    // A Shift-click selects from the caret, 5, to the clicked cell.
     view.SetCaret(5);
-    view.MouseDown(110 + 30 * 3, 8 + 22 * 2, true);  // hex cell of offset 35
-    view.MouseUp();
-    EXPECT_EQ(view.SelectionStart(), 5u);
-    EXPECT_EQ(view.SelectionEnd(), 35u);
+    Click(view, CaretColumn::Hex, 35, true);
+    EXPECT_EQ(SelectedRange(view), ByteRange(5u, 35u));
     EXPECT_EQ(view.Caret(), 35u);
-    view.MouseDown(110 + 30 * 1, 8, true);  // offset 1: the anchor stays at 5
-    view.MouseUp();
-    EXPECT_EQ(view.SelectionStart(), 1u);
-    EXPECT_EQ(view.SelectionEnd(), 5u);
+    Click(view, CaretColumn::Hex, 1, true);  // the anchor stays at 5
+    EXPECT_EQ(SelectedRange(view), ByteRange(1u, 5u));
 
     EXPECT_TRUE(view.KeyDown(HexKey::A, true));
-    EXPECT_EQ(view.SelectionStart(), 0u);
-    EXPECT_EQ(view.SelectionEnd(), 99u);
+    EXPECT_EQ(SelectedRange(view), ByteRange(0u, 99u));
     EXPECT_TRUE(view.KeyDown(HexKey::C, true));
     // Ctrl+A selects 0..99. The copied text holds two digits per byte with a space between bytes,
     // so it has 100 * 3 - 1 = 299 characters.
@@ -69,8 +81,7 @@
 
 TEST_F(Selection, TextColumnTakesClicksTabAndTypedCharacters) {
     Open(8);
-    view.MouseDown(610 + 10 * 2, 8);  // text cell of offset 2
-    view.MouseUp();
+    Click(view, CaretColumn::Text, 2);
     EXPECT_EQ(view.ActiveColumn(), CaretColumn::Text);
     EXPECT_EQ(view.Caret(), 2u);
     EXPECT_TRUE(view.Char(u'H'));  // read-only: refused with the notice
